The flush-to-zero mode is meant to belong to the calling thread, but the tests only turn it on and read it within a single thread. Cover a second thread turning it on while the test's thread keeps its denormals, because a host's other threads must not lose theirs when audio runs.

The engine test has the claim in its name: the mode goes on in the thread that processes. It turns the mode off, runs the engine and reads the mode, all in one thread, so it would pass just as well if the setting leaked into other threads. The per-thread promise is stated for FlushToZero and matters to a host, whose audio thread turns the mode on while its other threads do their own arithmetic. I want a case that fails if that promise breaks.

The case turns the mode off in the test's thread, starts a std::thread that turns it on and records what isOn() returns there, joins it, and then checks the test's thread. The direction matters. A new thread can start with a copy of its creator's floating-point environment, so turning the mode on first and expecting a fresh thread to read off would test the platform's inheritance rule and could fail on correct code. Changing the mode in the second thread and checking the first avoids that question.

The second thread's reading is compared with FlushToZero::supported, not with true, since the x87 has no such mode and isOn() stays false there. Without that comparison the case could pass on a supported processor merely because turnOn() did nothing. The lambda only writes a bool, and the join makes it safe to read, so the gtest checks all stay in the test's thread. ModeRestorer restores that thread as it does in the engine test, and the second thread's mode ends with it.

For example, on x86-64 the second thread should record true while isOn() in the test's thread gives false. I also call expectFlushing with false for float and double, so the arithmetic is checked as well as the control bit: half of the smallest normal float must still be subnormal there, where a leaked mode would give 0. The only other need is the standard thread header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace qb4t7
 {
@@ -95,6 +96,26 @@
         expectFlushing<float> (false);
     }
 
+    TEST (FlushToZero, TurningTheModeOnInAnotherThreadLeavesThisOneAsItWas)
+    {
+        const ModeRestorer restorer;
+        FlushToZero::turnOff();
+
+        // Changed there and checked here: a new thread may start with its creator's mode.
+        bool onInOther = false;
+        std::thread other ([&onInOther]
+                           {
+                               FlushToZero::turnOn();
+                               onInOther = FlushToZero::isOn();
+                           });
+        other.join();
+
+        EXPECT_EQ (onInOther, FlushToZero::supported);
+        EXPECT_FALSE (FlushToZero::isOn());
+        expectFlushing<float> (false);
+        expectFlushing<double> (false);
+    }
+
     TEST (FlushToZero, TheEngineTurnsTheModeOnInTheThreadThatProcesses)
     {
         const ModeRestorer restorer;
